The tests of `QtSettingsStore` say a lot about what a store answers, but little about what it leaves on the disk. Existence of an application, the order of keys and removal are checked only on the store that made the change. The round trip of texts uses a second store in the same process, which may be answered from memory instead of the file.

Please have the tests check these promises against the written file, including a typed list, removal beside other keys, several applications, and a later run that changes an existing file. Existing checks must remain.

The tests for `QtSettingsStore` mostly ask the same object that has just made a change. In `AnApplicationIsThereWhileItHasAKey`, for example, the key is removed and `Exists` is asked straight away, with no `Sync` in between. That shows the store is consistent with itself, but settings exist to survive until the next run. A fault that appears only when the INI file is written or parsed would pass these checks.

The round trip in `LastFromStoreToStore` looks like the exception. It syncs one store, destroys it and reads with a second one, and its comment says that the second store must read the texts back from the file. That conclusion is too strong. `QSettings` shares the parsed contents of a file between objects in one process, and Qt can keep those contents for a while after the last object is gone. If the size and time stamp of the file still match, the second store can be answered without parsing any bytes.

What the tests need is a way to read a file about which Qt remembers nothing. The fixture already offers the means, because `File` maps an application name to a path. If the written file is copied to the path of a name that no store has opened, reading under that name has to start from the disk. Qt's shared contents belong to a path, so a new path cannot match an old entry.

I therefore add a fixture function `CopyOf`, which copies the file of an application and returns the new name. A counter in the fixture makes each name different, so one test can take a copy before and after a change. When the source file does not exist, `std::filesystem::copy_file` throws, and GoogleTest by default reports the exception as a failure of that test. This is the right outcome, because a missing file after a successful `Sync` would itself be a fault.

The code suggests another way, since one test already uses `fork`. A forked child is not a fresh process in the sense needed here, however: it inherits the memory of its parent, including anything Qt still holds. Only a separately started program would be clean, which would need another executable and a way to pass results back. Comparing the raw text of the INI file is also possible, but it would tie the tests to the escaping of one Qt version instead of to what the store promises.

For the round trip I keep the read through the second store and add a read of the copy beside it. Take the text `1, 2` with the key `4`. Today the check compares the second store's answer with `1, 2`, and that answer may come from memory. With the copy, the comma has to be protected in the file and has to come back as one text, or the comparison fails. The same applies to the `@ByteArray(x)` text, which Qt could otherwise take for its own notation. The comment has to change too, because it should state what the second store really proves.

The order of keys deserves the same treatment, because the two sections in that test are not equal inside an INI file. `QSettings` uses `[General]` for keys without a group, so a group that is really called `General` needs a different spelling on the disk. The key ` 1` has a leading blank, which also has to be escaped. In memory neither matters. From the copy, both sections must give `0`, ` 1`, `2`, `10`, `Zeta`, `alpha`, exactly the expected list that the test already holds.

Existence has two sides, so I check both of them on the disk. After `Name` is written and synced, a copy must exist as an application. After the last key is removed and synced, a second copy must not. The present lines give `false` for `Exists("Quandrel 9")` after the removal even if the removal never reached the file; the copy taken afterwards gives `false` only if the key is really gone from it.

Removing the last key does not show that a removal is precise, so I add a case with three keys: `Name` and `Size` in `Options`, and `Name` in `Other`. They are synced first, so that the removal has to act on a key that already stands in the file. Once `Name` is removed from `Options` and synced, the copy must give `none` for that key, `y` for `Size` and `z` for `Name` in `Other`.

The lookup by application, section and name also has a counterpart on the disk. In the existing test I sync and confirm that the copy has `Name` in `Options` but not in `Other`. A separate case writes the same section and key for two applications and syncs once. The header describes one INI file per application, so a single `Sync` has to bring `old` into one file and `new` into the other. If the files were mixed up, or if only one of them were written, one of the two reads would fail.

A list typed by hand raises a question that reading alone leaves open. The file has `Limits=1, 2,3`, and the store reads that as `1, 2, 3`. When a program then writes some other key, Qt writes the whole file again, including the list it has parsed. The user's list should still be one text afterwards, so the new case writes `Mine`, syncs, and expects `1, 2, 3` and `plain` from the copy alongside the new key.

The file for all applications gets a similar extension. At present the test shows that `Name=of all` is not read. A store could still let that key slip into the application's own file when it writes. So the store in that test is no longer `const`: it writes `Mine`, syncs, and the copy must list `Mine` as the only key in `Options`. For the keys of another process, the merged result is now read from the copy as well, because the point of merging is that both `Theirs` and the new value of `Mine` end up in the file.

The last case stands for two runs of a program. An earlier store writes `Kept` and `Changed`, and the copy plays the part of the file that a later run finds. The later store writes before it has read anything, which matters because the header says that files are opened lazily. After its `Sync`, a copy of that copy must hold `Added`, `Changed` and `Kept`, with `b` in `Changed` instead of `a longer text`. A store that started from an empty state would lose `Kept` here.

None of this asks the store for anything beyond its interface: `Sync` writes pending changes to the disk, and the other functions describe keys that exist. The existing expectations all remain, and the new ones repeat them on the file or extend them to neighbouring keys. I leave the behaviour of a store after a failed `Sync` alone, since the interface only says that the failure is reported, and a test should not settle more than that.

@@ -35,7 +35,17 @@
         std::ofstream(File(application)) << text;
     }
 
+    /// Copies the file of an application and gives the name under which the copy can be read. No
+    /// store has opened that name yet, so QSettings cannot answer from contents that it still holds
+    /// in memory, and everything comes from the disk.
+    [[nodiscard]] std::string CopyOf(const std::string& application) {
+        const std::string copy = "Copy " + std::to_string(++copies);
+        std::filesystem::copy_file(File(application), File(copy));
+        return copy;
+    }
+
     QTemporaryDir folder;
+    int copies = 0;
 };
 
 TEST_F(QtSettings, LastFromStoreToStore) {
@@ -60,15 +70,18 @@
         for (const std::string& text : texts) {
             store.Write("Quandrel 9", "Options", std::to_string(number++), text);
         }
-        // The store is synced and then destroyed, so the store below must read the texts back from
-        // the file.
+        // The store is synced and then destroyed, but QSettings may keep the contents in memory for
+        // the store below. Only the copy is sure to be read from the disk.
         EXPECT_TRUE(store.Sync());
     }
     EXPECT_TRUE(std::filesystem::exists(File("Quandrel 9")));
+    const std::string copy = CopyOf("Quandrel 9");
     const QtSettingsStore store;
     int number = 0;
     for (const std::string& text : texts) {
-        EXPECT_EQ(store.Read("Quandrel 9", "Options", std::to_string(number++), "none"), text);
+        const std::string key = std::to_string(number++);
+        EXPECT_EQ(store.Read("Quandrel 9", "Options", key, "none"), text);
+        EXPECT_EQ(store.Read(copy, "Options", key, "none"), text);
     }
 }
 
@@ -80,6 +93,21 @@
     // does not see it.
     EXPECT_EQ(store.Read("Quandrel 9", "Other", "Name", "none"), "none");
     EXPECT_EQ(store.Read("Quandrel 8", "Options", "Name", "none"), "none");
+    // In the file, too, the key is in its own section and not in the other.
+    ASSERT_TRUE(store.Sync());
+    const std::string copy = CopyOf("Quandrel 9");
+    EXPECT_EQ(store.Read(copy, "Options", "Name", "none"), "x");
+    EXPECT_EQ(store.Read(copy, "Other", "Name", "none"), "none");
+}
+
+TEST_F(QtSettings, OneSyncWritesEachApplicationToItsOwnFile) {
+    QtSettingsStore store;
+    store.Write("Quandrel 8", "Options", "Name", "old");
+    store.Write("Quandrel 9", "Options", "Name", "new");
+    ASSERT_TRUE(store.Sync());
+    // The same section and key have a different text in each file.
+    EXPECT_EQ(store.Read(CopyOf("Quandrel 8"), "Options", "Name", "none"), "old");
+    EXPECT_EQ(store.Read(CopyOf("Quandrel 9"), "Options", "Name", "none"), "new");
 }
 
 TEST_F(QtSettings, AnApplicationIsThereWhileItHasAKey) {
@@ -88,9 +116,29 @@
     store.Write("Quandrel 9", "Options", "Name", "x");
     EXPECT_TRUE(store.Exists("Quandrel 9"));
     EXPECT_FALSE(store.Exists("Quandrel 8"));
+    ASSERT_TRUE(store.Sync());
+    EXPECT_TRUE(store.Exists(CopyOf("Quandrel 9")));
     // Removing the last key makes the application no longer exist.
     store.Remove("Quandrel 9", "Options", "Name");
     EXPECT_FALSE(store.Exists("Quandrel 9"));
+    // After Sync the key is gone from the file as well.
+    ASSERT_TRUE(store.Sync());
+    EXPECT_FALSE(store.Exists(CopyOf("Quandrel 9")));
+}
+
+TEST_F(QtSettings, RemovingAKeyLeavesTheOthersInTheFile) {
+    QtSettingsStore store;
+    store.Write("Quandrel 9", "Options", "Name", "x");
+    store.Write("Quandrel 9", "Options", "Size", "y");
+    store.Write("Quandrel 9", "Other", "Name", "z");
+    // The first Sync puts the key into the file, so that the second has to take it out again.
+    ASSERT_TRUE(store.Sync());
+    store.Remove("Quandrel 9", "Options", "Name");
+    ASSERT_TRUE(store.Sync());
+    const std::string copy = CopyOf("Quandrel 9");
+    EXPECT_EQ(store.Read(copy, "Options", "Name", "none"), "none");
+    EXPECT_EQ(store.Read(copy, "Options", "Size", "none"), "y");
+    EXPECT_EQ(store.Read(copy, "Other", "Name", "none"), "z");
 }
 
 TEST_F(QtSettings, KeysThatAreNumbersComeInTheOrderOfTheirValue) {
@@ -107,6 +155,13 @@
     EXPECT_EQ(store.Keys("Quandrel 9", "Other"), expected);
     // A section with no keys gives an empty list.
     EXPECT_TRUE(store.Keys("Quandrel 9", "None").empty());
+    // QSettings spells a group named "General" in a special way in the file, and the blank of " 1"
+    // is escaped there, so both have to come back from the disk unchanged.
+    ASSERT_TRUE(store.Sync());
+    const std::string copy = CopyOf("Quandrel 9");
+    EXPECT_EQ(store.Keys(copy, "General"), expected);
+    EXPECT_EQ(store.Keys(copy, "Other"), expected);
+    EXPECT_TRUE(store.Keys(copy, "None").empty());
 }
 
 TEST_F(QtSettings, AListThatWasTypedIntoTheFileIsOneText) {
@@ -117,13 +172,30 @@
     EXPECT_EQ(store.Read("Quandrel 9", "Options", "Name", "none"), "plain");
 }
 
+TEST_F(QtSettings, ATypedListIsStillOneTextAfterTheFileIsWrittenAgain) {
+    WriteFile("Quandrel 9", "[Options]\nLimits=1, 2,3\nName=plain\n");
+    QtSettingsStore store;
+    // Writing another key writes the whole file, with the typed values in it.
+    store.Write("Quandrel 9", "Options", "Mine", "1");
+    ASSERT_TRUE(store.Sync());
+    const std::string copy = CopyOf("Quandrel 9");
+    EXPECT_EQ(store.Read(copy, "Options", "Limits", "none"), "1, 2, 3");
+    EXPECT_EQ(store.Read(copy, "Options", "Name", "none"), "plain");
+    EXPECT_EQ(store.Read(copy, "Options", "Mine", "none"), "1");
+}
+
 TEST_F(QtSettings, AFileForAllApplicationsIsNotRead) {
     // Only the file named for the application is read, and a file for the whole group is ignored.
     std::ofstream(std::filesystem::path(folder.path().toStdString()) / "quandrel.ini")
         << "[Options]\nName=of all\n";
-    const QtSettingsStore store;
+    QtSettingsStore store;
     EXPECT_EQ(store.Read("Quandrel 9", "Options", "Name", "none"), "none");
     EXPECT_FALSE(store.Exists("Quandrel 9"));
+    // Its keys do not get into the file of the application by a write either.
+    store.Write("Quandrel 9", "Options", "Mine", "1");
+    ASSERT_TRUE(store.Sync());
+    const std::vector<std::string> expected = {"Mine"};
+    EXPECT_EQ(store.Keys(CopyOf("Quandrel 9"), "Options"), expected);
 }
 
 TEST_F(QtSettings, AFileThatIsNoIniGivesDefaults) {
@@ -156,6 +228,29 @@
     EXPECT_TRUE(store.Sync());
     EXPECT_EQ(store.Read("Quandrel 9", "Options", "Theirs", "none"), "a longer text");
     EXPECT_EQ(store.Read("Quandrel 9", "Options", "Mine", "none"), "2");
+    // The merged keys are in the file, not only in this store.
+    const std::string copy = CopyOf("Quandrel 9");
+    EXPECT_EQ(store.Read(copy, "Options", "Theirs", "none"), "a longer text");
+    EXPECT_EQ(store.Read(copy, "Options", "Mine", "none"), "2");
+}
+
+TEST_F(QtSettings, KeysOfAnEarlierRunStayWhenALaterOneWrites) {
+    QtSettingsStore earlier;
+    earlier.Write("Quandrel 9", "Options", "Kept", "1, 2");
+    earlier.Write("Quandrel 9", "Options", "Changed", "a longer text");
+    ASSERT_TRUE(earlier.Sync());
+    // The copy stands for the file that a later run finds. That run writes before it reads.
+    const std::string found = CopyOf("Quandrel 9");
+    QtSettingsStore later;
+    later.Write(found, "Options", "Changed", "b");
+    later.Write(found, "Options", "Added", "c");
+    ASSERT_TRUE(later.Sync());
+    const std::string copy = CopyOf(found);
+    const std::vector<std::string> expected = {"Added", "Changed", "Kept"};
+    EXPECT_EQ(later.Keys(copy, "Options"), expected);
+    EXPECT_EQ(later.Read(copy, "Options", "Kept", "none"), "1, 2");
+    EXPECT_EQ(later.Read(copy, "Options", "Changed", "none"), "b");
+    EXPECT_EQ(later.Read(copy, "Options", "Added", "none"), "c");
 }
 
 TEST_F(QtSettings, SyncTellsWhenNothingCanBeWritten) {
